The progress dialog's tests read its message and percentage through MessageText and PercentText, but do not check that a label in the window carries those texts. They also set a starting position only at 128, in the middle of the bar. Check that the opening percentage, the current message and the percentage after counted steps appear on a visible label, and that a new message replaces the old one. Also cover starting positions just before, at and past a full bar, with the step that follows. Users judge a long operation by this display.

The caption test compares PercentText with " 0 %" and MessageText with first an empty string and then "Creating unique blocks...". These are accessors of CWorkingDialog, and the two private label pointers suggest that they probably just return the labels' text. The test does not establish that, though. If an accessor came to return a stored string while the label kept an old one, or if a label were hidden, these checks would still pass and the user would see the wrong thing.

The second gap concerns SetPosition. The header promises that it puts the bar and the percentage where that many steps put them. The existing test uses 128, where the bar is simply 128 and the next step leaves Position at 129. At 128 a wrapped and an unwrapped value are the same number, so a SetPosition that forgot to begin a new round would pass. The stepping test already expects the bar to show the count minus 256 beyond 256, and a starting position should meet the same expectation.

For the labels I want one small helper in the fixture, ShowsLabel, which walks the QLabel children of the dialog and returns true if a visible one reads exactly the given text. Finding a label by object name, as CancelButton does for the button, would be more direct. However, I know of no object names for the labels, and a test must not depend on a guessed one. Searching by text needs no such knowledge, and it states what matters, namely that the text is on screen. The helper takes a const char* because the step table already holds its texts in that form and compares them with a QString.

In the caption test the helper confirms the opening " 0 %" and the first message. Then a second message, "Saving blocks...", goes in, followed by one step. The second message must still be on a label, the first must be gone, and the opening percentage must have given way to the stepped form. The order matters, because it also shows that a step leaves the message alone. The existing accessor comparisons stay, since they check the accessors' own contract.

In the stepping loop one additional check per row is enough. With three steps made, the present line only asks whether PercentText is "1%". With the new check, a visible label must read "1%" as well, and a failure reports the number of steps just as its neighbours do.

For starting positions I prefer a separate table over more calls in the existing test, and a fresh dialog for each row. SetPosition is meant for steps made before the window opened, so reusing one window would test jumps between positions instead. The rows are 255, 256 and 259. At 255 the rounded-down percentage is "99%", and the next step fills the bar to "100%". At 256 the bar is full, and the next step begins a new round with the bar at 1 and "0%". At 259 the bar stands at 3 with "1%", and the next step moves it to 4, still "1%".

The row for 256 is the one I care about most. A plain remainder would show an empty bar there, while the stepping test's formula keeps the bar at 256 up to that count and only subtracts beyond it. Each row also checks that Advance returns the starting position itself, for example 259 rather than 3, so that the wrapped bar value is not mistaken for the count.

Each dialog in the loop goes out of scope before the next one is created, and its destructor should give the owner window back, so the rows do not affect each other. I leave out a starting position of 0, because the opening text is " 0 %" while the stepped form is "0%", and the header does not say which of them a reset to 0 should show. The program itself needs no change, because these expectations follow from the header's promise and from the wrapping that the stepping test already requires.

@@ -36,6 +36,15 @@
         return dialog.findChild<QPushButton*>(QStringLiteral("cancel"));
     }
 
+    // True if a visible label of the dialog reads exactly text.
+    static bool ShowsLabel(const CWorkingDialog& dialog, const char* text) {
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == text)
+                return true;
+        }
+        return false;
+    }
+
     QMainWindow owner;
 };
 
@@ -45,9 +54,18 @@
     EXPECT_EQ(dialog.windowTitle(), "Working...");
     // The opening text has spaces around the digit; once steps are made the form is "0%".
     EXPECT_EQ(dialog.PercentText(), " 0 %");
+    EXPECT_TRUE(ShowsLabel(dialog, " 0 %"));
     EXPECT_EQ(dialog.MessageText(), "");
     dialog.SetMessageLine("Creating unique blocks...");
     EXPECT_EQ(dialog.MessageText(), "Creating unique blocks...");
+    EXPECT_TRUE(ShowsLabel(dialog, "Creating unique blocks..."));
+
+    // A new message replaces the old one, and a step changes only the percentage.
+    dialog.SetMessageLine("Saving blocks...");
+    dialog.Advance();
+    EXPECT_TRUE(ShowsLabel(dialog, "Saving blocks..."));
+    EXPECT_FALSE(ShowsLabel(dialog, "Creating unique blocks..."));
+    EXPECT_FALSE(ShowsLabel(dialog, " 0 %"));
 
     CWorkingDialog named(QStringLiteral("Saving"));
     EXPECT_EQ(named.windowTitle(), "Saving");
@@ -77,6 +95,7 @@
             ++done;
         }
         EXPECT_EQ(dialog.PercentText(), c.text) << c.steps << " steps";
+        EXPECT_TRUE(ShowsLabel(dialog, c.text)) << c.steps << " steps";
         // Position keeps the whole count, 259 in the last row, although the bar has wrapped to 3.
         EXPECT_EQ(dialog.Position(), c.steps);
         EXPECT_EQ(bar->value(), c.steps <= 256 ? c.steps : c.steps - 256) << c.steps << " steps";
@@ -175,6 +194,33 @@
     EXPECT_EQ(dialog.Position(), 129);
 }
 
+// A position set at the end of a round or in the next one must look as if steps had led there.
+TEST_F(WorkingDialogTest, SetPositionWrapsAsCountedStepsDo) {
+    const struct {
+        int position;
+        const char* text;
+        int bar;
+        const char* nextText;
+        int nextBar;
+    } rows[] = {
+        {255, "99%", 255, "100%", 256},
+        {256, "100%", 256, "0%", 1}, // the step after a full bar begins the next round
+        {259, "1%", 3, "1%", 4},
+    };
+    for (const auto& r : rows) {
+        CWorkingDialog dialog;
+        ASSERT_TRUE(dialog.Create(&owner));
+        auto* bar = dialog.findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr);
+        dialog.SetPosition(r.position);
+        EXPECT_TRUE(ShowsLabel(dialog, r.text)) << "at " << r.position;
+        EXPECT_EQ(bar->value(), r.bar) << "at " << r.position;
+        EXPECT_EQ(dialog.Advance(), r.position);
+        EXPECT_TRUE(ShowsLabel(dialog, r.nextText)) << "after " << r.position;
+        EXPECT_EQ(bar->value(), r.nextBar) << "after " << r.position;
+    }
+}
+
 TEST_F(WorkingDialogTest, DisablesItsOwnerWhileItExists) {
     auto dialog = std::make_unique<CWorkingDialog>();
     // Given a child widget, the dialog disables the window that holds it.
